The dedupe test for installment payments can pass while the ranking it describes is broken. The paidAt case reads the winning payment first, so it passes even if the time is ignored. The tracking number case also uses a single order, and no case puts the rules in conflict with a tracking number. Please make the test show that the better payment wins whichever is read first, that id outranks both time and tracking number, and that time outranks tracking number. A full tie should still keep the first one read, and the sorted result should be checked at each position.

The comment in the slot says that the larger id wins whatever the order, and the id case proves it by looping over both orders. The cases after it do not follow that example. Each builds a list in one fixed order and looks at out.first(), so the position of the winner in the input can decide the outcome as easily as the rule under test.

The paidAt case shows this best. Its input is a payment without an id dated t0.addDays(1), followed by a payment with id 0 dated t0. Suppose dedupeInstallmentPayments loses its time comparison altogether. The ids count as equal, both tracking numbers are empty, and a tie keeps the first one read, so the result is still the payment dated t0.addDays(1) and the present check passes. With the pair read the other way round, the same broken function keeps the payment dated t0, and a check for t0.addDays(1) fails as it should.

The tracking number case has the opposite layout: the payment with "T" comes second. A faulty rule that replaces the kept payment whenever the tracking numbers differ gives "T" for that input and passes. When "T" is read first, the same rule swaps it for the payment without a number, and the check catches it. Neither order is enough alone, so I want every case that names a winner to run in both.

The precedence between the rules is also only partly pinned down. The id case gives the losing payment a later time, which is good, but both payments have an empty tracking number, so a ranking that consulted the tracking number before the id would still pick id 9. The paidAt case has the same hole, because neither payment carries a number. Giving the loser "T" in both cases closes it: id 9 must beat a payment that is five days later and tracked, and the payment dated t0.addDays(1) must beat an older tracked one. The header states exactly this ranking of id, paidAt and tracking number, so these expectations follow from the declared contract.

I put the two orders in a small helper, bothOrders, which returns the pair as two lists. The alternative is to copy the reversed flag and the std::reverse call into each case, but that repeats three lines of setup around every one-line rule, and it is easy to forget in the next case. A _data table with winner and loser columns would work too, but the full tie has no fixed winner and would need a slot of its own. With the helper, the id loop no longer needs its flag, and all the pair cases have the same shape.

The full tie is the one case where order must matter. For two untracked payments with no id and the same paidAt, the expected note is that of in.first(), so it is "first" in one pass and "second" in the other. That shows the choice comes from the reading position and not from something in the record, such as the note text. A literal "first" would be wrong for the second pass.

Each loop also checks that out.size() is 1 before it touches out.first(). Today only the id case does so among the pair cases. Without that check, a function that returned both payments with the better one at the front would satisfy the others, although the slot is about keeping one payment per installment. An empty result would also reach first() on an empty list instead of giving a clear test failure.

The last case feeds installments 3, 1 and 2 and checks the size and positions 0 and 2, which leaves the middle entry free to be anything. I add the check that position 1 holds installment 2, so the whole order is fixed. Only test code changes, and the new expectations all agree with the ranking documented for dedupeInstallmentPayments, so they should hold with the program as it stands.

@@ -36,6 +36,13 @@
     r.trackingNumber = tracking;
     r.note = note;
     return r;
+}
+
+// The two orders in which a pair of payments can be read. A rule that names a winner has to name
+// the same one in both; with a single order the test may pass only because of the position.
+QList<QList<InstallmentPaymentRecord>> bothOrders(const InstallmentPaymentRecord &a,
+                                                  const InstallmentPaymentRecord &b) {
+    return {{a, b}, {b, a}};
 }
 
 // The result is unwrapped without a check, so pass only dates that exist in the Jalali calendar,
@@ -239,36 +246,43 @@
     // tracking number. If all of these tie, the first one read is kept.
     void dedupeKeepsOnePaymentPerInstallment() {
         const QDateTime t0(QDate(2024, 3, 1), QTime(9, 0), Qt::UTC);
-        // Larger id wins whatever the order.
-        for (const bool reversed : {false, true}) {
-            // The payment with id 9 is five days older than the one with id 7, so this also shows
-            // that the id outranks the time.
-            QList<InstallmentPaymentRecord> in = {payment(7, 2, t0.addDays(5), QString()),
-                                                  payment(9, 2, t0, QString())};
-            if (reversed) std::reverse(in.begin(), in.end());
+        // Larger id wins whatever the order. The payment with id 9 is five days older than the one
+        // with id 7 and has no tracking number, so this also shows that the id outranks both.
+        for (const auto &in : bothOrders(payment(7, 2, t0.addDays(5), QStringLiteral("T")),
+                                         payment(9, 2, t0, QString()))) {
             const auto out = dedupeInstallmentPayments(in);
             QCOMPARE(out.size(), 1);
             QCOMPARE(out.first().id, std::optional<qint64>(9));
         }
-        // Equal ids: the later paidAt wins.
-        auto out = dedupeInstallmentPayments({payment({}, 1, t0.addDays(1), QString()), payment(0, 1, t0, QString())});
-        // One payment has no id and the other has id 0. They count as equal, which leaves the
-        // decision to the time.
-        QCOMPARE(out.first().paidAt, t0.addDays(1));
+        // Equal ids: the later paidAt wins, even over a tracking number. One payment has no id and
+        // the other has id 0. They count as equal, which leaves the decision to the time.
+        for (const auto &in : bothOrders(payment({}, 1, t0.addDays(1), QString()),
+                                         payment(0, 1, t0, QStringLiteral("T")))) {
+            const auto out = dedupeInstallmentPayments(in);
+            QCOMPARE(out.size(), 1);
+            QCOMPARE(out.first().paidAt, t0.addDays(1));
+        }
         // No ids, same time: the one with a tracking number.
-        out = dedupeInstallmentPayments({payment({}, 1, t0, QString()), payment({}, 1, t0, QStringLiteral("T"))});
-        QCOMPARE(out.first().trackingNumber, QStringLiteral("T"));
-        // Nothing to prefer: the first read stays.
-        out = dedupeInstallmentPayments({payment({}, 1, t0, QString(), QStringLiteral("first")),
-                                         payment({}, 1, t0, QString(), QStringLiteral("second"))});
-        QCOMPARE(out.first().note, QStringLiteral("first"));
+        for (const auto &in : bothOrders(payment({}, 1, t0, QString()), payment({}, 1, t0, QStringLiteral("T")))) {
+            const auto out = dedupeInstallmentPayments(in);
+            QCOMPARE(out.size(), 1);
+            QCOMPARE(out.first().trackingNumber, QStringLiteral("T"));
+        }
+        // Nothing to prefer: the first read stays, so only here does the order decide.
+        for (const auto &in : bothOrders(payment({}, 1, t0, QString(), QStringLiteral("first")),
+                                         payment({}, 1, t0, QString(), QStringLiteral("second")))) {
+            const auto out = dedupeInstallmentPayments(in);
+            QCOMPARE(out.size(), 1);
+            QCOMPARE(out.first().note, in.first().note);
+        }
         // Result sorted by installment number.
-        out = dedupeInstallmentPayments(
+        const auto out = dedupeInstallmentPayments(
             {payment(1, 3, t0, QString()), payment(2, 1, t0, QString()), payment(3, 2, t0, QString())});
         // Three different installments all survive. Their ids 1, 2 and 3 belong to installments 3,
         // 1 and 2, so sorting by id would give another order.
         QCOMPARE(out.size(), 3);
         QCOMPARE(out.at(0).installmentNumber, 1);
+        QCOMPARE(out.at(1).installmentNumber, 2);
         QCOMPARE(out.at(2).installmentNumber, 3);
     }
 
